When the engine fails to read a page's text, the store treats that page as having no text for as long as the document stays open. Copied text then silently lacks the page, even if the failure was momentary or the failed read was the one with character boxes, which a copy does not need. A copy should leave a page out only if its text cannot be read for that copy, and a later copy should try such a page again. Pages that were read and have no text must not be read again, and a failing page must not hold up a copy.

The store keeps two kinds of page text: the one read with character boxes, which `request` asks for, and the one read without boxes for a copy. Both can fail, and in both cases the present code records the failure as an ordinary page without text. In `request`, the failure callback hands `PdfPageText()` to `onText`. In `onPlainTexts`, an empty answer inserts `QString()` for `firstPage`. From then on, the copying code handles a failed read exactly like a page that is really blank.

The first consequence comes from `copyText`. It returns the text with boxes whenever `text(pageIndex)` gives a pointer, and it looks in `_plainTexts` only otherwise. After a failed read with boxes that pointer is probably non-null and leads to an empty string, so the plain text is ignored, even if it has been read already. The engine interface promises that the plain text is exactly the text that `readText` gives. A copy therefore has a second, equally good source for the page and never uses it.

Take a three-page document with the texts "ab", "cd" and "ef". The view requests page index 1 and that read fails, and then the user copies everything. Under the present lines `copyText(1)` returns the empty string, so the clipboard gets "abef". Under the new lines `copyText(1)` skips the failed entry, finds nothing in `_plainTexts` and returns `nullptr`. The page should then count as missing, be read without boxes and give "abcdef".

The second consequence is that a failed plain read lasts. Say the batch starting at page 0 of the same document comes back empty once, because the engine stumbled, and the rest can be read. The copy yields "cdef", which is reasonable. Every later copy also yields "cdef" unless the page has meanwhile been read with boxes, because the empty entry for page 0 stays in `_plainTexts`. With the change, the first copy still gives "cdef", but the next one asks for page 0 again and gives "abcdef" if the engine answers.

To fix both, the store has to tell a failed read from a blank page. A separate set of failed pages would be the obvious way, but it needs a new member in the class, and the distinction fits in the data already stored. Both failure paths already store a null `QString`, so I make null mean a failed read. The other half is that a successful read must never be stored as null. The engine may well return a null string for a page without text, so `storedText` turns that into an empty string that is not null. Since `QString` compares null and empty as equal, callers that look at the text get the same value as before.

I considered storing nothing when the read with boxes fails, so that `text` would return `nullptr`. That would change what the view gets: the header describes `nullptr` as a page that has not been read, and a view waiting for the page might then wait forever or ask again. I keep handing `PdfPageText()` to `onText`, so the view's side of a failure does not change. Only `copyText` looks at the difference.

The failed mark in `_plainTexts` cannot simply go away, because it is what keeps one copy from asking for the same page again and again. `onPlainTexts` calls `finishPendingCopy` and then `readTextsForCopy`, and without the mark the second call would probably start the same failing read over. So the mark has to live as long as the waiting copy does. The natural place to drop it is `copy`, before `requestPermissions` and `readTextsForCopy` run, because that is where a new attempt begins. Each call to `copy` then costs at most one extra failing read for each bad page that it covers.

A newer copy can also arrive while a batch for an older one is still out. Dropping the marks at that moment is harmless: when the batch arrives, `onPlainTexts` calls `readTextsForCopy` at its end, and that should pick up whatever page the newer copy still lacks. If the page fails again, the mark returns and the copy goes on without it. A read with boxes that fails while a plain read of the same page is out no longer lets the copy finish early with an empty page.

`forgetFailedReads` walks over the plain texts kept for the document once for each copy. That is small beside assembling the copied text, and it happens only on a user's action. I write it as an iterator loop with `erase`, which works the same whichever Qt 6 release is used.

Tests should pin down four things. A failed `request` followed by a copy puts the page's plain text on the clipboard. A plain read that fails once leaves the page out of that copy but not out of the next. A page that fails every time still lets each copy finish with the other pages. A page that was read and has no text, including one for which the engine returns a null string, is not read again by a second copy.

@@ -6,6 +6,34 @@
 #include "platform/platform_registry.h"
 #include "platform/ui_thread.h"
 #include "platform/when_finished.h"
+
+namespace {
+
+// A stored text that is null marks a page whose read failed. A page that was read and has no
+// text is stored as an empty text that is not null.
+bool isFailedRead(const QString& text)
+{
+    return text.isNull();
+}
+
+// A text the engine has read, in the form it is stored in: never one that marks a failed read.
+QString storedText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Forgets the failed reads among `texts`, so that their pages count as not read yet.
+void forgetFailedReads(QHash<int, QString>& texts)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (isFailedRead(it.value()))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 PageTextStore::PageTextStore(DocumentEngine& engine, QObject* parent) : QObject(parent), _engine(engine) {}
 
@@ -44,10 +72,12 @@
         _engine.readText(_document, pageIndex), this,
         [this, generation, pageIndex](const PdfPageText& text) {
             if (generation == _generation)
-                onText(pageIndex, text);
+                onText(pageIndex, PdfPageText{storedText(text.text), text.chars});
         },
         [this, generation, pageIndex] {
-            if (generation == _generation)  // taken as a page without text, so a copy does not wait for it
+            // Its null text marks a failed read: the view gets a page without text, while a
+            // copy takes the text read without boxes.
+            if (generation == _generation)
                 onText(pageIndex, PdfPageText());
         });
 }
@@ -89,15 +119,20 @@
     if (!_document)
         return;
     _pendingCopy = selection;
+    // What could not be read for an earlier copy is tried again for this one.
+    forgetFailedReads(_plainTexts);
     requestPermissions();
     readTextsForCopy();
     finishPendingCopy();
 }
 
-// The text a copy takes of a page: the one read with boxes, else the one read without.
+// The text a copy takes of a page: the one read with boxes, else the one read without. A failed
+// read with boxes does not count, since the page may still be readable without them; a failed
+// read without boxes gives a page without text.
 const QString* PageTextStore::copyText(int pageIndex) const
 {
-    if (const PdfPageText* withBoxes = text(pageIndex))
+    const PdfPageText* withBoxes = text(pageIndex);
+    if (withBoxes && !isFailedRead(withBoxes->text))
         return &withBoxes->text;
     const auto found = _plainTexts.constFind(pageIndex);
     return found == _plainTexts.constEnd() ? nullptr : &*found;
@@ -135,12 +170,13 @@
 void PageTextStore::onPlainTexts(int firstPage, const QStringList& texts)
 {
     _plainTextsPending = false;
-    // A batch that could not be read counts its first page as one without text, so that the
-    // copy neither waits for it nor asks for it again and again.
+    // A batch that could not be read marks its first page as a failed read. The waiting copy
+    // takes that as a page without text, so that it neither waits for it nor asks for it again
+    // and again; the next copy() forgets the mark.
     if (texts.isEmpty())
         _plainTexts.insert(firstPage, QString());
     for (qsizetype i = 0; i < texts.size(); ++i)
-        _plainTexts.insert(firstPage + int(i), texts[i]);
+        _plainTexts.insert(firstPage + int(i), storedText(texts[i]));
     finishPendingCopy();
     readTextsForCopy();
 }
